Near certain directions the ecliptic rotations lose accuracy or fail outright. `PraezEkliptik` can return a longitude 180° off for a body opposite the node of the two ecliptics, and close to the node its longitude is only good to a few thousandths of an arcsecond. `EklInAequ` has the same weakness around right ascension 12h, where rounding errors can decide the result; its inverse suffers likewise around longitude 180°. Longitudes, right ascensions and latitudes should be accurate to rounding in those directions too. The documented output ranges must stay, and ordinary positions may differ only by rounding.

`PraezEkliptik` computes the new latitude `betas` with `ArcSin`, divides by its cosine and gets the angle `A` from `ArcCos(std::cos(beta) * cos_pl / cos_betas)`. The sign of `sin_D` then decides whether `A` or `kZweiPi - A` is meant. On paper this is a correct rotation. In double arithmetic it goes wrong where the cosine of `A` is close to 1 or -1.

The worse of the two ends is -1. `ArcCos` is documented to give 0 for every argument whose magnitude lies between 1 and 1.000000001, and that includes negative arguments. So when the quotient rounds to exactly -1, `A` becomes 0 instead of pi. The check on `sin_D` cannot repair this, because it only turns 0 into a full circle. The longitude is then wrong by 180°, and nothing reports it.

An example with equal epochs makes this plain, since the result should be the input itself. With `jd1` and `jd2` both J2000, `eta` and `p` are 0 and `Pi` is 629554.98 arcseconds, or about 174.876°. A body at latitude 0 and longitude `Pi` plus 180°, about 354.876°, gives `cos_pl` equal to -1. The present lines arrive at `A` equal to 0 or a full circle, so the longitude comes out as 174.876° or its equivalent -185.124°. With a two-argument arc tangent, `A` is pi and the longitude is about -5.124°, which is the input direction.

The other end is less dramatic but easier to hit. If the same body sits at longitude `Pi` minus 1e-8 rad, the cosine of that offset differs from 1 by 5e-17, and this rounds to 1. `A` becomes 0 and the offset disappears, an error of about 0.002 arcseconds. The header promises agreement within 0.001 arcseconds of the full rotation, so the arc cosine alone breaks that promise near the node. The sine component keeps the 1e-8 intact, and the new lines use it.

`EklInAequ` has a related problem in its half-angle formula. The denominator `nenner` is `cos(delta)` plus `cos(beta) * cos(lambda)`, and near right ascension 12h these two terms cancel. The test for an exact zero prevents the division, but it does not help when a rounding remainder is left over. If `zaehler` were 5e-17 and `nenner` 1.1e-16, the formula would give about 0.85 rad, some 49°, for a body whose right ascension is really 180°.

Even on the ecliptic, where the zero test does apply, digits are lost. For longitude pi minus 1e-8 and latitude 0, both cosines round to magnitude 1, `nenner` is 0 and the present lines return pi. The right value is pi minus about 9.2e-9, because the offset is scaled by the cosine of the obliquity. With the arc tangent, `y` is about 9.2e-9 and `x` is -1, so the offset survives.

I could patch the individual symptoms: return pi for a quotient at or below -1, and widen the zero test on `nenner` to a small band. That would remove the gross errors but not the loss of digits next to those points, and the width of the band would be an arbitrary number. Changing `ArcCos` itself is also unattractive, because its treatment of negative arguments is documented behaviour that other code may rely on, and it would not make the arc cosine any better conditioned near its ends.

Both functions already contain the components they need. The numerator of `sin_D` and `zaehler` are the y components of the rotated unit vector, the arguments of the two `ArcSin` calls are the z components, and the x components are simply products of cosines. So I form x, y and z explicitly and pass them to one small helper in the anonymous namespace, which takes the longitude from `std::atan2(y, x)` and the latitude from `std::atan2(z, std::hypot(x, y))`. No division by `cos_betas` remains, and no separate quadrant decision is needed beyond the choice of range.

Taking the latitude from the same vector matters as well. An arc sine near the pole has the same flat end as the arc cosine near the node, so a latitude close to 90° is resolved only to about 1e-8 rad. The distance from the axis, `std::hypot(x, y)`, is small there and carries the missing digits. For latitudes away from the poles the two forms agree to rounding.

`KartInPolar` has a similar purpose, and I considered it. Its documented longitude range excludes -pi, though, whereas `EklInAequ` today returns -pi when `nenner` is zero and `zaehler` is negative. `std::atan2` keeps that sign convention: a tiny negative y with a negative x gives -pi, and a tiny positive one gives pi. The helper also avoids a radius that neither function wants.

The range of `PraezEkliptik` needs care, because its longitude is documented as lying between `Pi + p - 2pi` and `Pi + p`. The arc tangent returns `A` between -pi and pi, so I add a full circle when `A` is negative. That reproduces the present choice between `A` and `kZweiPi - A`, and the final `laenge = Pi + p - A` can stand as it is.

The ecliptic poles no longer need their own branch. The present comparison `cos_betas == 0.0` hardly ever holds anyway, since the cosine of the double nearest to pi/2 is about 6.1e-17. `std::atan2` is defined even when both arguments are zero, and at a pole any longitude is acceptable. The new code therefore has no 0/0 to guard against, and the comment can say so. The only callers that should notice anything are those with positions near the directions above; `AequInEkl` probably rests on `EklInAequ` and then gains the same accuracy around longitude 180°.

A test should pin the equal-epoch case, with a body exactly opposite `Pi` and another 1e-8 rad from it, comparing longitudes modulo 2pi with a tolerance well below 1e-8. For `EklInAequ` I would check longitude pi minus 1e-8 on the ecliptic, and a round trip through both directions for bodies at longitude 180° with latitudes well off the ecliptic. A latitude very close to 90° should also come back unchanged when the epochs are equal. Existing expectations for ordinary positions should hold, as the formulas are mathematically the same, but any comparison demanding bit-identical doubles still has to be checked.

@@ -13,6 +13,14 @@
 
 // Angle given in arcseconds, in radians.
 double BogensekInRad(double sek) { return GradInRad(sek / 3600.0); }
+
+// Longitude in [-pi, pi] and latitude in [-pi/2, pi/2] of the direction (x, y, z).
+// The arc tangent of two components resolves every direction equally well; an arc
+// sine or arc cosine loses half the digits where its argument comes close to +-1.
+void RichtungInWinkel(double x, double y, double z, double& laenge, double& breite) {
+    laenge = std::atan2(y, x);
+    breite = std::atan2(z, std::hypot(x, y));
+}
 
 // T: centuries from J2000 to jd1; t: centuries from jd1 to jd2. Both differences
 // are taken in 80-bit and narrowed once.
@@ -36,20 +44,19 @@
     // rotation about the node of the two ecliptics
     const double lambda = laenge, beta = breite;
     const double sin_pl = std::sin(Pi - lambda), cos_pl = std::cos(Pi - lambda);
-    const double betas  = ArcSin(std::sin(eta) * std::cos(beta) * sin_pl +
-                                 std::cos(eta) * std::sin(beta));
-    const double cos_betas = std::cos(betas);
-    // At an ecliptic pole every longitude is right; keep Pi + p and avoid 0/0.
-    if (cos_betas == 0.0) {
-        laenge = Pi + p;
-        breite = betas;
-        return;
-    }
-    double A = ArcCos(std::cos(beta) * cos_pl / cos_betas);
-    // only the sign of D = arcsin(sin_D) is used, and the arc sine keeps the sign
-    const double sin_D =
-        (std::cos(eta) * std::cos(beta) * sin_pl - std::sin(eta) * std::sin(beta)) / cos_betas;
-    if (sin_D < 0.0) A = double(kZweiPi) - A;
+    const double sin_eta = std::sin(eta), cos_eta = std::cos(eta);
+    const double sin_b = std::sin(beta), cos_b = std::cos(beta);
+    // unit vector in the new frame: x towards the node, z towards the new pole
+    const double x = cos_b * cos_pl;
+    const double y = cos_eta * cos_b * sin_pl - sin_eta * sin_b;
+    const double z = sin_eta * cos_b * sin_pl + cos_eta * sin_b;
+    // A is the angle from the body to the node, in the sense of growing longitude.
+    // At an ecliptic pole every longitude is right, and the arc tangent is defined
+    // there too: no division, no special case.
+    double A = 0.0, betas = 0.0;
+    RichtungInWinkel(x, y, z, A, betas);
+    // A counted from 0 to 2pi keeps the longitude in (Pi + p - 2pi, Pi + p]
+    if (A < 0.0) A += double(kZweiPi);
     laenge = Pi + p - A;
     breite = betas;
 }
@@ -84,17 +91,16 @@
 void EklInAequ(double laenge, double breite, double& rekt, double& dekl) {
     const double eps = GradInRad(kEpsGrad);
     const double lambda = laenge, beta = breite;
-    const double delta = ArcSin(std::sin(beta) * std::cos(eps) +
-                                std::cos(beta) * std::sin(eps) * std::sin(lambda));
-    // half-angle form of alpha = atan2(zaehler, cos beta cos lambda): no quadrant test
-    const double zaehler =
-        std::cos(beta) * std::cos(eps) * std::sin(lambda) - std::sin(beta) * std::sin(eps);
-    const double nenner = std::cos(delta) + std::cos(beta) * std::cos(lambda);
-    // A zero denominator is right ascension 12h (the limit of the half-angle form);
-    // testing it avoids the division by zero.
-    const double pi = double(kPi);
-    rekt = nenner == 0.0 ? (zaehler < 0.0 ? -pi : pi) : 2.0 * std::atan(zaehler / nenner);
-    dekl = delta;
+    const double sin_eps = std::sin(eps), cos_eps = std::cos(eps);
+    const double sin_b = std::sin(beta), cos_b = std::cos(beta);
+    const double sin_l = std::sin(lambda);
+    // unit vector in the equatorial frame: x towards the equinox, z towards the pole
+    const double x = cos_b * std::cos(lambda);
+    const double y = cos_b * cos_eps * sin_l - sin_b * sin_eps;
+    const double z = cos_b * sin_eps * sin_l + sin_b * cos_eps;
+    // Near right ascension 12h y is small and x clearly negative, so a rounding
+    // error in y moves the result only by its own size around +-pi.
+    RichtungInWinkel(x, y, z, rekt, dekl);
 }
 
 void AequInEkl(double& laenge, double& breite, double rekt, double dekl) {
